In a hand-edited settings.json, a library or backup folder written as "~/Books" is taken literally. It then names a folder called "~" relative to wherever the program was started, not one in the user's home. When the settings are loaded, "~" or a leading "~/" in either folder should mean the user's home. "~name" paths should stay as written, as should all paths when the home folder is unknown.

When settings.json parses and `Decode` accepts it, `Store::Open` assigns the decoded `Settings` straight to `store->cur_`. The folder strings are not interpreted on the way. `LibraryDir` is documented as absolute, but a person who edits the file by hand may well write "~/Books", because that works in a shell. No system call expands "~", so the value acts as a relative path and resolves against the process's working directory. The backup folder has the same problem, and `Core::BackupDir()` passes on whatever `Get().Backups()` returns.

I want the expansion to happen in `Open`, between a successful `Decode` and the assignment to `cur_`. At that point both folders are known and no caller has seen them yet, so everything that later calls `Get` receives a usable path. Doing it inside `Backups()` would cover only the backup folder and leave `LibraryDir` unexpanded. Doing it inside `Decode` would mix a question about the user's environment into a function that only maps JSON to fields. The language value needs no such treatment and goes on to its existing validity check as before.

The rule is deliberately narrow. A path qualifies if it is exactly "~" or if it begins with "~/". "~anna/Books" stays as written, because in a shell that form refers to another user's home, and `platform::HomeDir()` only knows the current one. `HomeDir()` returns an empty string when the home folder is unknown, and then I keep the original text: gluing "Books" onto an empty home could point somewhere the user never named. An empty folder must stay empty, since that means "not chosen yet" for the library and "use the default" for backups. Slashes after the tilde are skipped before joining, so "~//Books" gives the same folder as "~/Books", and "~/" gives the home folder itself.

Take a home of "/home/user" and a file holding {"libraryDir":"~/Books","backupDir":"~"}. Today `LibraryDir` loads as "~/Books" and `BackupDir` as "~". With the expansion they load as "/home/user/Books" and "/home/user". A value such as "/srv/books" comes out unchanged, because its first character is not a tilde.

One effect is noticeable: `Update` applies its change to a copy of the settings in force and saves that copy, so the next successful save writes the absolute path in place of the shorthand. I accept this, because the field is meant to hold an absolute path and the keys and value types in the file stay the same. Opening a store does not rewrite the file for this. A test should write settings.json with a known home folder, open the store and check both folders for "~", "~/Books" and "~//Books". It should also pin that "~anna/Books", an absolute path and an empty value come back untouched, and that "~/Books" survives as written when the home folder is unknown.

@@ -29,6 +29,22 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Replaces a leading "~" by the user's home folder, so a settings.json edited by hand can name its
+// folders the way a shell does. Example with home "/home/user": "~/Books" gives "/home/user/Books",
+// "~" and "~/" give "/home/user". Any other path, the empty one included, is returned as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // "~name" stands for another user's home, which the platform layer does not know.
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = platform::HomeDir();
+  // Without a home the text is kept, rather than turned into a path the user never named.
+  if (home.empty()) return path;
+  // All slashes after the "~" are skipped, so "~//Books" names the same folder as "~/Books".
+  size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return base::JoinPath(home, path.substr(rest));
 }
 
 // Decodes settings.json the way a lenient struct decoder does: unknown keys are
@@ -85,7 +101,13 @@
   } else if (auto doc = base::ParseJson(*text); doc.ok()) {
     Settings loaded;
     // A file that parses but fails to decode is ignored whole, not merged field by field.
-    if (Decode(*doc, &loaded)) store->cur_ = loaded;
+    if (Decode(*doc, &loaded)) {
+      // Only the copy in memory is expanded here; the file keeps its "~" until the next successful
+      // Update saves the absolute path.
+      loaded.LibraryDir = ExpandHome(loaded.LibraryDir);
+      loaded.BackupDir = ExpandHome(loaded.BackupDir);
+      store->cur_ = loaded;
+    }
   }
   // After Open, cur_.Language is always one of the valid values, including when the file had none.
   if (!ValidLanguage(store->cur_.Language)) store->cur_.Language = "auto";
